The View menu offers nothing but full screen, so a user who finds a page too small or too large has no menu item or key from the menu layer to change its size. Add items to the View menu that enlarge the page, shrink it and return it to normal size, with the usual Ctrl shortcuts on both the main keys and the number pad. Each window should zoom its own page, within sensible limits. These shortcuts will now belong to the application rather than to the page. Existing menu items and shortcuts must keep working as they do.

The View submenu is built in a single statement that appends "Toggle Full Screen" and drops the pointer to the submenu. The accelerators bound around `win.fullscreen` cover hiding, quitting, closing, minimising and full screen, and none of them concerns page size. In `install_window_actions` the web view is passed only to the edit actions, while the actions that follow are bound to the window. So this layer has no way for a user to scale a page, although WebKit offers a zoom level on every web view.

The feature fits the pattern that is already here. Items named "win." resolve to actions that each window registers, and the edit actions already receive that window's own view as callback data. If the zoom actions receive the same pointer, zooming one window leaves the others alone, and no lookup of the active view is needed. The pointer's lifetime requirement is the one the edit actions already have, so I introduce no new ownership question.

The names need some care, because `install_window_actions` already registers an action called `zoom`, which is bound to the window. I leave that one untouched and call the new actions `zoom-in`, `zoom-out` and `zoom-reset`. Their callbacks carry a `page_zoom_` prefix, so that nobody confuses them with `zoom_cb`. In the menu I use the labels "Zoom In", "Zoom Out" and "Actual Size".

For the step size I could multiply or divide the current level by a fixed factor. That drifts: after several steps in and out the level is only approximately 1.0, and separate limits are still needed. A short ascending table from 0.5 to 3.0 avoids both problems, since its ends are the limits and 1.0 is one of its entries. It also matches how this file already keeps its edit commands in a constexpr table.

The callbacks must not assume that the current level is in the table. Other code, such as a web view command, may set an arbitrary zoom, and I do not want the menu to keep a separate index that falls out of step with the view. So each of the two stepping callbacks reads the level from the view and looks for the nearest table entry in its direction. At 1.3, zooming in gives 1.5 and zooming out gives 1.25. At 5.0, zooming in finds no larger entry and leaves the level alone, while zooming out comes back to 3.0.

Comparing doubles strictly has one trap. If the view reports 1.0999999 after being set to 1.1, a plain greater-than test selects 1.1 again, and the user sees a key press that does nothing. I therefore require an entry to differ from the current level by more than 0.001. The closest entries in the table are about 0.1 apart, so this tolerance can never skip a real step.

The shortcuts need more than one key per action. On many layouts plus is a shifted key, so users press Ctrl with the equals key, and the number pad sends key values of its own. `set_accel` currently takes exactly one accelerator and builds a two-element array ending in a null pointer. I turn it into a small variadic template that expands its arguments into the same null-terminated array. A call such as the one for `win.fullscreen` still produces "F11" followed by the null pointer, so the existing bindings do not change. GTK shows the first accelerator in the menu, so I put the main key first.

There is one visible consequence for pages. A GTK window tries its accelerators before it passes a key press to the focused widget, so a page that handles Ctrl with plus, equals, minus or zero itself no longer receives those keys. The comment above `gtk_application_set_menubar` says that clipboard and history keys stay with the web view because it handles them in text fields. That reason does not apply to zoom, where users expect the application to respond, so I accept the change.

In the menu I put the three zoom items in one section and the full screen item in a section after it, so that the two groups are visibly separate. The full screen item keeps its label and its action. The comment on `install_window_actions` names only the edit actions as bound to the view, which stops being complete, so I reword it to include page zoom.

A test with a real web view should pin down the stepping. At present, activating `zoom-in` on a window finds no such action, and the level stays at 1.0. Afterwards the level goes from 1.0 to 1.1 and then to 1.25, and `zoom-reset` returns it to exactly 1.0. The test should also check that zooming in at 3.0 and zooming out at 0.5 change nothing, that a level of 1.3 moves to its neighbours in the table, and that a second window keeps its own level.

@@ -83,6 +83,38 @@
     }
 }
 
+// The page zoom levels that the View menu steps through, in ascending order; 1.0 is normal size.
+constexpr double page_zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// A level this close to the current one counts as the current one, so that rounding cannot make a
+// step end where it began.
+constexpr double page_zoom_tolerance = 0.001;
+
+// Both steps start from the level the view reports, which need not be in the table, and go to the
+// nearest entry in their direction. Past the last entry the zoom stays as it is.
+void page_zoom_in_cb(GSimpleAction*, GVariant*, gpointer view) {
+    const double current = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    for (const double level : page_zoom_levels) {
+        if (level > current + page_zoom_tolerance) {
+            webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), level);
+            return;
+        }
+    }
+}
+
+void page_zoom_out_cb(GSimpleAction*, GVariant*, gpointer view) {
+    const double current = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+    double target = current;
+    for (const double level : page_zoom_levels) {
+        if (level < current - page_zoom_tolerance) target = level;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), target);
+}
+
+void page_zoom_reset_cb(GSimpleAction*, GVariant*, gpointer view) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+}
+
 void close_cb(GSimpleAction*, GVariant*, gpointer window) {
     // This acts like the close button, so the usual close handling still runs.
     gtk_window_close(GTK_WINDOW(window));
@@ -119,9 +151,10 @@
     g_action_map_add_action(map, G_ACTION(action.get()));
 }
 
-void set_accel(GtkApplication* app, const char* action, const char* accel) {
-    // The toolkit expects a null-terminated list of accelerators.
-    const char* accels[] = {accel, nullptr};
+template <typename... Accels>
+void set_accel(GtkApplication* app, const char* action, Accels... accel) {
+    // The toolkit expects a null-terminated list of accelerators; menus show the first.
+    const char* accels[] = {accel..., nullptr};
     gtk_application_set_accels_for_action(app, action, accels);
 }
 
@@ -155,7 +188,12 @@
     add_item(clipboard, "Paste", "win.paste");
     add_item(clipboard, "Select All", "win.select-all");
 
-    add_item(submenu(bar, "View"), "Toggle Full Screen", "win.fullscreen");
+    GMenu* view = submenu(bar, "View");
+    GMenu* page_zoom = section(view);
+    add_item(page_zoom, "Zoom In", "win.zoom-in");
+    add_item(page_zoom, "Zoom Out", "win.zoom-out");
+    add_item(page_zoom, "Actual Size", "win.zoom-reset");
+    add_item(section(view), "Toggle Full Screen", "win.fullscreen");
 
     GMenu* window = submenu(bar, "Window");
     add_item(window, "Minimize", "win.minimize");
@@ -172,15 +210,22 @@
     set_accel(app, "win.close", "<Primary>w");
     set_accel(app, "win.minimize", "<Primary>m");
     set_accel(app, "win.fullscreen", "F11");
+    // Plus is a shifted key on many layouts, so the equals key zooms in as well.
+    set_accel(app, "win.zoom-in", "<Primary>plus", "<Primary>equal", "<Primary>KP_Add");
+    set_accel(app, "win.zoom-out", "<Primary>minus", "<Primary>KP_Subtract");
+    set_accel(app, "win.zoom-reset", "<Primary>0", "<Primary>KP_0");
     // Clipboard and history keys stay with the web view, which handles them in text fields.
     gtk_application_set_menubar(app, G_MENU_MODEL(bar));
 }
 
-// Runs once per window, binding the edit actions to that window's own view. A window without these
-// actions leaves its "win." menu items and keys unresolved.
+// Runs once per window, binding the edit and page zoom actions to that window's own view. A window
+// without these actions leaves its "win." menu items and keys unresolved.
 void install_window_actions(AppState&, GtkApplicationWindow* window, WebKitWebView* view) {
     auto* map = G_ACTION_MAP(window);
     for (const auto& c : edit_commands) add_action(map, c.action, G_CALLBACK(edit_cb), view);
+    add_action(map, "zoom-in", G_CALLBACK(page_zoom_in_cb), view);
+    add_action(map, "zoom-out", G_CALLBACK(page_zoom_out_cb), view);
+    add_action(map, "zoom-reset", G_CALLBACK(page_zoom_reset_cb), view);
     add_action(map, "close", G_CALLBACK(close_cb), window);
     add_action(map, "minimize", G_CALLBACK(minimize_cb), window);
     add_action(map, "zoom", G_CALLBACK(zoom_cb), window);
